When a recorded end-to-end case fails, the files that the run produced are gone once the test ends, because the case works on a scratch root. A maintainer has only the failure messages, and after an intended change of output must rebuild the recording by hand, including the {ROOT} and time stamp treatment. Let the environment variable OLBEK_GOLDEN_ACTUAL name a directory in which the tests leave what each run gave, in the recording's own layout and form, so it can be compared with the recording or copied over it. The checks must stay as strict as they are, and failures should say where the results are.

The test compares three things after every run: the console output with the root replaced by {ROOT}, the exit status followed by a newline, and the tree that Normalised returns. All three exist only as temporaries or locals inside the loop. The root itself is a TempRoot, which removes its directory when it is destroyed. So when a case fails, the only trace of the real result is whatever gtest prints.

That is enough for a one-line slip, but poor for a change that touches many output files. It is worse when the new output is the intended one. The recording then has to be produced again in exactly the compared form, and copying files from a root after running the program by hand does not give that, since the root path and the run log's time stamps would still be in them. The test already computes the right texts; it just never writes them anywhere.

The more usual answer is an update mode that overwrites the recordings and skips the comparison. I do not want that here, because a run with such a switch set would pass whatever the program does. Writing the results out beside the normal checks gives the same benefit. The maintainer can run a recursive comparison between the two directories, read it, and copy the results across once satisfied. An environment variable suits this better than a command-line flag, since the file has no main of its own to parse one. An unset or empty variable gives an empty path, and in that case nothing is written.

The layout has to match what the test reads, so KeepRun uses the same names: after-N for the tree, stdout-N.txt and exit-N.txt, all under a directory named after the case. The input and runs.txt are not written, as they are what the case starts from and a run does not change them. To be sure that the kept text is the compared text, I name the console output and status as out and status, compare those, and pass the same variables on. The tree is the actual map that the file comparison walks.

Take run 1 of lifecycle with OLBEK_GOLDEN_ACTUAL set to /tmp/got, and suppose the root is /tmp/olbek-abc123, the program exits with 0 and it prints a line containing /tmp/olbek-abc123/OLBEK. Today the test compares a text containing {ROOT}/OLBEK and the string "0\n", then loses both. With the change it makes the same comparisons and afterwards /tmp/got/lifecycle/stdout-1.txt contains {ROOT}/OLBEK, exit-1.txt contains 0 and a newline, and after-1 holds the normalised files. With the variable unset, KeepDir returns an empty path, the trace reads "run 1" as it does now, and KeepRun is not called.

The order matters in one case. Somebody may well point the variable at the recordings' own directory to refresh them in place. If the results were written before the comparison, the test would compare them with themselves and pass. So KeepRun comes after the checks of its run, when the expected tree has already been read. Each run writes only files bearing its own number, so the recordings of later runs are still untouched when their turn comes. The first pass over changed output therefore still fails, as it should. The comparisons are all non-fatal EXPECT checks, so the writing is reached after a mismatch too.

Leftovers are the other trap. If an earlier invocation left a file in after-2 that the program no longer produces, copying that directory would bring back an unexpected file. KeepRun therefore removes after-N before filling it, and removes nothing else, so an input directory next to it is safe. It then creates the directory again, so a run that leaves no files still has its after-N.

A relative path would be resolved against whatever working directory the test runner picks, which is easy to guess wrong. I make the path absolute and add it to the SCOPED_TRACE text, so each failure in the loop names the place to look. If the directory cannot be created, the filesystem library throws and gtest reports the case as failed. A write that fails later, on a full disk for instance, is not reported, because WriteFile does not check its stream; that is acceptable for a debugging aid.

No new test case is needed, since the cases exercise the unchanged checks either way. What is worth trying by hand is that the kept directory of a passing case equals its recording in the after-N, stdout-N.txt and exit-N.txt entries, apart from any .keep markers, which ListTree skips.

@@ -2,7 +2,14 @@
 // case, every file under the root, the console output and the exit status
 // must be exactly those recorded (with the root path as {ROOT} and the run
 // log's time stamps removed).
+//
+// With OLBEK_GOLDEN_ACTUAL set to a directory, the tests also write there what
+// each run gave, as <case>/after-N, stdout-N.txt and exit-N.txt: the names and
+// the form of a recording, ready to compare with it or to copy over it. The
+// checks are the same either way.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "e2e/e2e_util.h"
 
@@ -10,6 +17,14 @@
 namespace {
 
 fs::path GoldenDir() { return fs::path(OLBEK_SHARED_DIR) / "golden"; }
+
+// Where to keep what the runs of the case `name` give, or an empty path when
+// OLBEK_GOLDEN_ACTUAL is unset or empty. Absolute, so that a failure can name it.
+fs::path KeepDir(const std::string& name) {
+  const char* dir = std::getenv("OLBEK_GOLDEN_ACTUAL");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(fs::path(dir) / name);
+}
 
 std::vector<std::vector<std::string>> ReadRuns(const fs::path& file) {
   std::vector<std::vector<std::string>> runs;
@@ -38,6 +53,18 @@
   return files;
 }
 
+// Writes what run `n` gave to `dir` under the names a recording has, in place
+// of the files an earlier run of the tests left there.
+void KeepRun(const fs::path& dir, const std::string& n, const std::string& out,
+             const std::string& status, const std::map<std::string, std::string>& files) {
+  const fs::path after = dir / ("after-" + n);
+  fs::remove_all(after);
+  fs::create_directories(after);
+  for (const auto& [name, text] : files) WriteFile(after / name, text);
+  WriteFile(dir / ("stdout-" + n + ".txt"), out);
+  WriteFile(dir / ("exit-" + n + ".txt"), status);
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, EveryRunMatchesTheRecording) {
@@ -47,14 +74,17 @@
   CopyTree(dir / "input", root.path());
   auto runs = ReadRuns(dir / "runs.txt");
   ASSERT_FALSE(runs.empty());
+  const fs::path keep = KeepDir(GetParam());
   for (size_t k = 1; k <= runs.size(); ++k) {
-    SCOPED_TRACE("run " + std::to_string(k));
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("run " + n + (keep.empty() ? "" : ", results kept in " + keep.string()));
     std::vector<std::string> args = runs[k - 1];
     args.push_back(root.str());
     RunResult r = RunProgram(args, root.str());
-    std::string n = std::to_string(k);
-    EXPECT_EQ(ReplaceAll(r.out, root.str(), "{ROOT}"), ReadFile(dir / ("stdout-" + n + ".txt")));
-    EXPECT_EQ(std::to_string(r.status) + "\n", ReadFile(dir / ("exit-" + n + ".txt")));
+    const std::string out = ReplaceAll(r.out, root.str(), "{ROOT}");
+    const std::string status = std::to_string(r.status) + "\n";
+    EXPECT_EQ(out, ReadFile(dir / ("stdout-" + n + ".txt")));
+    EXPECT_EQ(status, ReadFile(dir / ("exit-" + n + ".txt")));
     auto expected = ListTree(dir / ("after-" + n));
     auto actual = Normalised(root.path());
     for (const auto& [name, text] : expected) {
@@ -68,6 +98,8 @@
     for (const auto& [name, text] : actual) {
       EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
     }
+    // Only after the checks: `keep` may be the recording's own directory.
+    if (!keep.empty()) KeepRun(keep, n, out, status, actual);
   }
 }
 
